In the LZHUF encoder, the outcome of a match search sits in two public fields of MatchTree. encode() not only reads matchLength there but also overwrites it, first to cap it at the bytes left and then to 1 for a plain character. One field therefore means three different things within a few lines, and nothing ties a result to the search that produced it. Make it plain which search a match comes from, and keep the encoder's own decisions out of the index. The encoded bytes must stay exactly the same.

MatchTree::insert does two jobs: it links position r into the search tree, and it looks for the longest match on the way down. The second result never appears in its signature, because insert is void and leaves what it found in the public members matchLength and matchPosition. A reader of encode() sees a bare matches.insert(r) and has to know that this statement also decides what the next pass of the loop will code.

The awkwardness grows in encode(), which uses the same member as scratch space. It lowers matches.matchLength to len when the match reaches past the remaining input, then sets it to 1 when the match is too short to code. It finally copies the value into lastMatchLength, because the insert calls that follow will overwrite the member. So matchLength is first the length found, then the usable length, and then the number of bytes to advance. The copy exists only to protect the last meaning from the next search.

I want insert to return its finding as a small value with a length and a position, and MatchTree to keep only its tree links. A nested struct called Match fits, since the two numbers mean something only together and only for this index. A std::pair would need no new type, but first and second would say less than the present names do. Making the members private behind getters would stop the overwriting, yet it would leave the result tied to whichever insert ran last, which is the larger part of the problem.

Inside insert the conversion is direct. A local Match starts with both fields at zero, the comparison code updates it, and every way out returns it. There are three of them: a free right link, a free left link, and the full-length match, where r takes p's place. The third currently falls off the end of the function, so it needs a return after m_dad[p] is set to Nil. Missing it would be the easiest mistake here, because a non-void function that runs off its end has undefined behaviour.

One detail of state does change. Today insert resets matchLength but not matchPosition, so after a search without a match the position still belongs to some earlier search. With a fresh Match it is zero instead. This cannot alter the output, because the position is read only when the length exceeds Threshold, and a length above Threshold is always stored together with its own distance. The rule that prefers the smaller distance among equally long matches stays as it is.

In encode() I give each meaning its own name. The value matched is the smaller of match.length and len, coded says whether that is longer than Threshold, and step is the number of bytes that the symbol stands for: matched if a match is coded, otherwise 1. All three can be const. I also put the coded case first, so that the condition reads positively. The two loops that advance the ring then count up to step, and lastMatchLength is no longer needed.

Two examples, taking Threshold as 2, show that the results agree. If the search finds length 10 and len is 4, the present code overwrites matchLength with 4, codes symbol 255 - 2 + 4, which is 257, followed by the position, and advances by 4. In the new form matched is 4, coded is true and step is 4, so the symbol is again 257 and the advance is the same. If the search finds length 0 and len is 30, the present code sets matchLength to 1 and codes ring[r]. The new form has matched at 0 and coded false, codes ring[r] and advances by 1, while match.length still says 0.

The loops need care about which result survives. Several inserts may run before the next symbol is chosen, and only the last one counts, so each call assigns to match, just as each call overwrites the members today. In the second loop insert is skipped once --len reaches zero. The old match then remains in the variable, but the do loop ends on len > 0 before anything reads it, which is also how the stale members behave now.

The calls that insert r - i before the first real search only fill the index, and their results are rightly ignored. For that reason I do not mark insert as [[nodiscard]]: it would produce warnings on a legitimate use and force a cast there. The call for r just after them is the one that initialises match.

Nothing outside the encoder is affected. The signature of encode() stays, and tallycodec.cpp goes on appending its result after a header as before. A test should pin the exact bytes of encode() for a few fixed texts, as a round trip alone would accept a different but valid choice of match. Useful inputs are a single character, a long run of one byte that triggers full-length matches, and a text whose final match must be cut to the bytes left. Decoding each result back to its text is a sensible second check.

@@ -250,16 +250,24 @@
         m_dad.fill(Nil);
     }
 
-    int matchLength = 0;
-    int matchPosition = 0;
-
-    void insert(int r)
+    // What insert() finds for a position: the length of the longest match
+    // and how far back in the ring it starts, less one. A length of 0 means
+    // that no match was longer than Threshold.
+    struct Match
+    {
+        int length = 0;
+        int position = 0;
+    };
+
+    // Adds position r to the index and returns its best match among the
+    // positions already there.
+    Match insert(int r)
     {
         int cmp = 1;
         const quint8 *key = m_ring + r;
         int p = RingSize + 1 + key[0];
         m_right[r] = m_left[r] = Nil;
-        matchLength = 0;
+        Match match;
         for (;;) {
             if (cmp >= 0) {
                 if (m_right[p] != Nil) {
@@ -267,7 +275,7 @@
                 } else {
                     m_right[p] = r;
                     m_dad[r] = p;
-                    return;
+                    return match;
                 }
             } else {
                 if (m_left[p] != Nil) {
@@ -275,7 +283,7 @@
                 } else {
                     m_left[p] = r;
                     m_dad[r] = p;
-                    return;
+                    return match;
                 }
             }
             int i = 1;
@@ -286,13 +294,13 @@
             }
             if (i > Threshold) {
                 const int distance = ((r - p) & (RingSize - 1)) - 1;
-                if (i > matchLength) {
-                    matchPosition = distance;
-                    matchLength = i;
-                    if (matchLength >= LookAhead)
+                if (i > match.length) {
+                    match.position = distance;
+                    match.length = i;
+                    if (match.length >= LookAhead)
                         break;
-                } else if (i == matchLength && distance < matchPosition) {
-                    matchPosition = distance;
+                } else if (i == match.length && distance < match.position) {
+                    match.position = distance;
                 }
             }
         }
@@ -307,6 +315,7 @@
         else
             m_left[m_dad[p]] = r;
         m_dad[p] = Nil;
+        return match;
     }
 
     void remove(int p)
@@ -455,20 +464,20 @@
         ring[r + len] = in[next++];
     for (int i = 1; i <= LookAhead; ++i)
         matches.insert(r - i);
-    matches.insert(r);
+    MatchTree::Match match = matches.insert(r);
     do {
-        if (matches.matchLength > len)
-            matches.matchLength = len;
-        if (matches.matchLength <= Threshold) {
-            matches.matchLength = 1;
+        // A match may run past the text's end; only len bytes are left.
+        const int matched = qMin(match.length, len);
+        const bool coded = matched > Threshold;
+        const int step = coded ? matched : 1; // bytes the symbol stands for
+        if (coded) {
+            encodeSymbol(255 - Threshold + matched);
+            encodePosition(match.position);
+        } else {
             encodeSymbol(ring[r]);
-        } else {
-            encodeSymbol(255 - Threshold + matches.matchLength);
-            encodePosition(matches.matchPosition);
-        }
-        const int lastMatchLength = matches.matchLength;
+        }
         int i = 0;
-        for (; i < lastMatchLength && next < n; ++i) {
+        for (; i < step && next < n; ++i) {
             matches.remove(s);
             const quint8 c = in[next++];
             ring[s] = c;
@@ -476,14 +485,14 @@
                 ring[s + RingSize] = c;
             s = (s + 1) & (RingSize - 1);
             r = (r + 1) & (RingSize - 1);
-            matches.insert(r);
-        }
-        for (; i < lastMatchLength; ++i) {
+            match = matches.insert(r);
+        }
+        for (; i < step; ++i) {
             matches.remove(s);
             s = (s + 1) & (RingSize - 1);
             r = (r + 1) & (RingSize - 1);
             if (--len)
-                matches.insert(r);
+                match = matches.insert(r);
         }
     } while (len > 0);
     bits.flush();
